The INI tests leave several promises of the settings file class unchecked. By their own account they read back through the same object that wrote, so an object that remembered old text could pass. The number checks try a value far outside 32 bits but not the limits themselves. Unpaired quotes, tabs around names and values, comment characters inside a value, writing over duplicate keys, and writing without waiting for the disk also need cases. Please cover these, including failed writes of many values at once, so that a regression cannot silently lose or misread a user's settings.

The class documents more than these tests hold it to. Its header says that the file is read afresh on every read, that a number has to fit within 32 bits, that a value loses its quotes when they form a matching pair, that names and values are trimmed of spaces and tabs, and that a batch of values can be written without waiting for the disk. Each of these is a promise that settings code can rest on, so each deserves a check that fails when it breaks.

The clearest gap is in the opening comment, which says that the tests read back through the same IniFile object what they wrote. That is a reasonable way to check a round trip, but it is blind to one kind of mistake. An object that kept the text in memory after its first read, and updated that memory on its own writes, would still give the expected answers on such a read.

So I want a test with two objects on one path. The reader sees k=1, the writer stores 2, and the reader then has to return 2. With a remembered copy the reader would still return 1, and the check fails. Reading back through the writer would return 2 in both cases, which is why the present style cannot tell them apart.

The same test then replaces the file from outside, with the text "[s]\nk=3\n". That text has the same length as the one before it, so an object that compared only file sizes to decide whether to read again would also be caught. Finally the file is removed, and the reader has to give the passed default of 7 and report that the value does not exist.

Writing needs its own version of this check, because a stale copy does more harm there. If an object reads a=1, something else adds b=2, and the object then writes a=3, starting from old text would drop b without any error. I compare the whole file with "[s]\na=3\nb=2\n", so a lost line shows up directly.

The second gap is the number range. The only oversized value in the sample text is 99999999999, which is so large that a wrong limit can still refuse it. Suppose the parser accepted everything up to 4294967295 and then narrowed the result to int. The existing check on big would still get its default of 11, while 2147483648 would typically come back as -2147483648.

The sample therefore gains four keys: max and min hold the two ends of the range, and over and under hold the next number beyond each end. The ends have to read as the limits of int, and the two numbers beyond them have to give the default of 11. I take the limits from std::numeric_limits, which needs the limits header. That also avoids writing the lowest value as a negated literal, which does not fit in an int before the minus sign is applied.

ParseInteger is declared in the header for use on text in memory, so I also call it directly. A table of refused texts suits it well: an empty text, a lone sign, a fraction, digits split by a space, trailing letters and the two values just out of range. Each failure prints the text concerned, because a loop would otherwise hide which entry went wrong. I leave out a doubled sign such as "+-5", since the header does not spell out that case.

For quotes, the important word in the header is pair. The value "a b" in double quotes reads as a b, and two quotes with nothing between them read as an empty string and not as the default. A value with only an opening or only a closing quote, one that opens with a double quote and ends with a single one, and one with quotes in the middle all have to come back unchanged. An implementation that strips quote characters from each end separately would pass on the proper pair and fail on all of these but the last. I read them through ReadString, because that is what callers use. The header does not say whether single quotes count as a pair, so I do not assert anything about that; it still has to be checked before anyone pins it down.

Trimming and comments fit in one small file. A key and a number surrounded by tabs have to read as 12, while a tab inside a value stays there. The header calls a line a comment when it starts with a semicolon or a hash, so those characters later in a line belong to the value, and "one ; two # three" has to read back whole. Cutting the value at the semicolon would return only "one".

Duplicate names matter on the write side too. The text I use has a k before any section, two commented ones, two in [a] and one in [A]. Setting k to new has to change only k=first, because that is the line a read takes its value from. If the write went to k=second, the file would change but a read would still return first, so the user's new setting would appear to be ignored. Comparing the full text and then calling FindValue covers both halves.

WriteValues takes a flush argument, and passing false changes only whether the call waits for the disk. I run the same values over the same starting text with both settings and compare the bytes. The file uses CRLF, and one value goes to an existing line while the other needs a new section, so the text exercises more than a plain replacement. No test can easily prove durability after a power loss, and I do not try to.

The failure case belongs beside the present one, where a directory at the path makes WriteInteger return false and fill in error. I repeat it with WriteValues for both flush settings. The error string has to be cleared before each call, since otherwise the message left by WriteInteger would satisfy the check on its own. The existing check that the directory is still there then also covers the batch writes.

Every expectation here follows from the header or from behaviour that the suite already relies on, so the class itself needs no change. The opening comment does need one: once some tests use a second object or change the file from outside, its last sentence is no longer true. I reword it to say that most tests read back through the same object, and to name the group that deliberately does not. The existing checks all stay as they are.

@@ -3,12 +3,16 @@
  * sections and keys without regard to case, trims values, strips surrounding quotes, and falls
  * back to defaults on missing or non-numeric values. Writing changes one line in place, puts new
  * keys and sections in fixed places, and keeps every other line, the byte order mark and the
- * line-ending style. A value can never turn into extra lines. The tests read back through the same
- * IniFile object what they wrote.
+ * line-ending style. A value can never turn into extra lines. Most tests read back through the same
+ * IniFile object what they wrote. The IniFresh tests change the file through a second object or
+ * from outside, since every read and write must start from the file as it is now.
  */
 #include "platform/win/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -47,7 +51,8 @@
     TempDir dir;
     TempDir::Write(dir.File("a.ini"),
                    "[s]\nempty=\nword=abc\nmixed=12abc\nbig=99999999999\nneg=-5\nplus=+4\n"
-                   "t=2\nf=0\n");
+                   "t=2\nf=0\n"
+                   "max=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n");
     IniFile ini(dir.File("a.ini"));
     EXPECT_EQ(ini.ReadInteger("s", "empty", 11), 11);
     EXPECT_EQ(ini.ReadInteger("s", "word", 11), 11);
@@ -55,6 +60,11 @@
     EXPECT_EQ(ini.ReadInteger("s", "big", 11), 11);
     EXPECT_EQ(ini.ReadInteger("s", "neg", 11), -5);
     EXPECT_EQ(ini.ReadInteger("s", "plus", 11), 4);
+    // Both ends of the 32-bit range are read, and the next number beyond each end is not.
+    EXPECT_EQ(ini.ReadInteger("s", "max", 11), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.ReadInteger("s", "over", 11), 11);
+    EXPECT_EQ(ini.ReadInteger("s", "min", 11), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.ReadInteger("s", "under", 11), 11);
     // In ReadBool, 2 counts as true and 0 as false, and a word gives back whichever default was
     // passed.
     EXPECT_TRUE(ini.ReadBool("s", "t", false));
@@ -78,6 +88,41 @@
     // "k=top" sits before any section header, so no section name, not even an empty one, reaches
     // it.
     EXPECT_EQ(win::ini::FindValue(text, "", "k"), std::nullopt);
+}
+
+TEST(IniRead, OnlyAWholeDecimalNumberParses) {
+    EXPECT_EQ(win::ini::ParseInteger("-17"), -17);
+    // A sign without digits, a fraction, split digits, trailing letters and numbers just outside
+    // 32 bits are all refused.
+    for (const char* text : {"", "-", "+", "1.5", "1 2", "12abc", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(win::ini::ParseInteger(text), std::nullopt) << "text: " << text;
+    }
+}
+
+TEST(IniRead, QuotesComeOffOnlyAsAMatchingPair) {
+    TempDir dir;
+    TempDir::Write(dir.File("a.ini"),
+                   "[s]\npair=\"a b\"\nempty=\"\"\nopen=\"a b\nclose=a b\"\n"
+                   "mixed=\"a b'\ninside=a \"b\" c\n");
+    IniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadString("s", "pair", "def"), "a b");
+    EXPECT_EQ(ini.ReadString("s", "empty", "def"), "");
+    // Without a matching quote at both ends the value stays as it stands in the file.
+    EXPECT_EQ(ini.ReadString("s", "open", "def"), "\"a b");
+    EXPECT_EQ(ini.ReadString("s", "close", "def"), "a b\"");
+    EXPECT_EQ(ini.ReadString("s", "mixed", "def"), "\"a b'");
+    EXPECT_EQ(ini.ReadString("s", "inside", "def"), "a \"b\" c");
+}
+
+TEST(IniRead, TabsAreTrimmedAndCommentCharactersInsideAValueAreKept) {
+    TempDir dir;
+    TempDir::Write(dir.File("a.ini"),
+                   "[s]\n\tcount\t=\t12\t\n \tname = a\tb \t\nnote=one ; two # three\n");
+    IniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadInteger("s", "count", 0), 12);
+    EXPECT_EQ(ini.ReadString("s", "name", ""), "a\tb");
+    // Only a line that starts with ; or # is a comment.
+    EXPECT_EQ(ini.ReadString("s", "note", ""), "one ; two # three");
 }
 
 TEST(IniWrite, ReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -155,6 +200,57 @@
               "[other]\nx=y\n[tamanhos]\nplc1=403\n");
 }
 
+TEST(IniWrite, OfSeveralEqualKeysTheOneThatIsReadChanges) {
+    const std::string text =
+        "k=top\n[a]\n;k=comment\n#k=hash\nk=first\nk=second\n[A]\nk=third\n";
+    // Reading takes the first k of the first matching section, so writing has to change that line.
+    const std::string written = win::ini::SetValue(text, "A", "k", "new");
+    EXPECT_EQ(written, "k=top\n[a]\n;k=comment\n#k=hash\nk=new\nk=second\n[A]\nk=third\n");
+    EXPECT_EQ(win::ini::FindValue(written, "a", "k"), "new");
+}
+
+TEST(IniWrite, ManyValuesGiveTheSameTextFlushedOrNot) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::vector<win::IniValue> values = {{"varios", "volume", "2"}, {"novo", "x", "y"}};
+    IniFile ini(path);
+    for (bool flush : {true, false}) {
+        TempDir::Write(path, "[varios]\r\nvolume=1\r\n");
+        std::string error;
+        ASSERT_TRUE(ini.WriteValues(values, &error, flush)) << error;
+        EXPECT_EQ(TempDir::Read(path), "[varios]\r\nvolume=2\r\n[novo]\r\nx=y\r\n");
+    }
+}
+
+TEST(IniFresh, EveryReadTakesTheFileAsItIsNow) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    TempDir::Write(path, "[s]\nk=1\n");
+    IniFile reader(path);
+    EXPECT_EQ(reader.ReadInteger("s", "k", 0), 1);
+    // The reader sees what another object writes.
+    IniFile writer(path);
+    ASSERT_TRUE(writer.WriteInteger("s", "k", 2));
+    EXPECT_EQ(reader.ReadInteger("s", "k", 0), 2);
+    // It also sees a text of the same length put there from outside, and the file going away.
+    TempDir::Write(path, "[s]\nk=3\n");
+    EXPECT_EQ(reader.ReadInteger("s", "k", 0), 3);
+    std::filesystem::remove(path);
+    EXPECT_EQ(reader.ReadInteger("s", "k", 7), 7);
+    EXPECT_FALSE(reader.ValueExists("s", "k"));
+}
+
+TEST(IniFresh, AWriteKeepsLinesAddedSinceTheLastRead) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    TempDir::Write(path, "[s]\na=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("s", "a", 0), 1);
+    TempDir::Write(path, "[s]\na=1\nb=2\n");
+    ASSERT_TRUE(ini.WriteInteger("s", "a", 3));
+    EXPECT_EQ(TempDir::Read(path), "[s]\na=3\nb=2\n");
+}
+
 TEST(IniWrite, UnreadableFileIsNotReplaced) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("dir.ini"));
@@ -164,6 +260,12 @@
     std::string error;
     EXPECT_FALSE(ini.WriteInteger("s", "k", 1, &error));
     EXPECT_FALSE(error.empty());
+    // Writing many values at once fails the same way, flushed or not.
+    for (bool flush : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(ini.WriteValues({{"s", "k", "1"}, {"s", "j", "2"}}, &error, flush));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("dir.ini")));
 }
 
